A told story is hard to follow once a worker has several threads. A command line does not show which thread gives it, and neither does the line for the worker's end. The sentences about a misused lock name neither the thread nor the lock. A broken life tells just the rule, and a life stopped by the turn or command limit ends without a word.

Stories should name the acting thread in these places, and the lock where one is misused. When a life breaks or reaches a limit, they should show the life's second, what every thread is doing or waiting for, and the locks it holds. Lives that are not told must behave as they do today.

A life is a simulation of several threads that take turns, so the first question about a failing one is who did what, and who was waiting for whom. The story does not answer that today. `command` tells `"   $ "` and the line, `worker_end` tells the status alone, and `broken` prints `BROKEN:` with one sentence. The information exists at each of these moments: `current` points to the acting `Thread`, and every `Thread` has a `name`, a `wait` and a list of `held` locks. It simply never reaches the story.

The limit case is worse. When `++turns_ > TURNS_MAX || commands_ > COMMANDS_MAX` holds, `settle` returns false and tells nothing. A reader sees the story stop in the middle and cannot distinguish a life that ran out of steps from one whose steps were used up. Two threads that wake each other without end look the same as a quiet finish. This outcome deserves its own line with both counts, because the counts show which limit was passed.

The two lock sentences are also too vague. "a thread takes a lock that it holds" could mean any thread and any of the five mutexes in the runtime block. At that point in `lock` both are known, as `current` and `mutex`. In `unlock` the owner is known as well, or it is known that there is none, and those two mistakes have different causes. The new sentence therefore says either that no thread holds the lock or which thread does.

For the name of a lock I compare its address with the mutexes of `runtime`: `state_mutex`, `timer_mutex`, `apply_lock`, `intf_table_lock` and `cipher_lock`. Printing the raw address would be shorter, but it means nothing to a reader and can change between runs, while a life is meant to be told the same way each time. A mutex that is not in the block is called "a lock outside the runtime block", which is honest without being unstable.

The wait of a thread is a `Wait` whose `kind` decides which other fields count, so the text is a switch over `WaitKind`. A wait for seconds tells its deadline. A wait for a mutex tells the lock and its present owner from `mutex_owners`. A readiness wait lists the watched descriptors below `max_fd`, and a datagram wait tells its one descriptor, plus the deadline if `until` is not 0. I describe descriptors by what they deliver, for example "driver events" or "datagrams at port 36003", since the bare number would send the reader off to find out what was opened there.

Take a case with three threads at second 61. Thread 2 already holds `timer_mutex` and takes it again, thread 1 sleeps until second 90, and thread 3 waits for `timer_mutex`. Today the story ends with `BROKEN: a thread takes a lock that it holds`. With the change it says `BROKEN: thread 2 takes timer_mutex, which it holds already`, then `at second 61:`, and then three indented lines: thread 1 waits until second 90, thread 2 runs and holds `timer_mutex`, and thread 3 waits for `timer_mutex`, which thread 2 holds.

The second example is a plain command. If thread 2 runs `iwconfig ath0`, the story has `   $ iwconfig ath0` today and `   thread 2 $ iwconfig ath0` afterwards. I keep the dollar sign directly before the line, so a search for it still finds commands. The end of a worker goes from `-- the worker ends with 1` to `-- the worker ends with 1, on thread 2`, which keeps the old beginning intact for the same reason.

I considered telling a line at every switch between threads instead. That would also identify the actor, but `settle` may take thousands of turns, and most of them give no command at all. The story would drown in switches. Putting the name on the lines that already exist costs no extra lines during the life, and the full list of threads appears only where the life stops.

The list has to be right both inside and outside a worker thread. `broken` may be called by the thread that misbehaves, or by a rule that judges a standstill when `current` is null. `settle` clears `thread->wait` before it resumes a thread, so the running one has the kind `nothing`. The same kind also belongs to a thread that was just started or that gave way on purpose. Comparing the thread with `current` separates the two: the first "runs", the others are "ready to go on".

At the limit the chosen thread has not been resumed yet, so its `wait` still holds the reason it waited for. That is what I want to show, but it means that a mutex wait can have no owner any more: the lock has been given back and the thread would have taken it next. The text says ", which is free" in that case instead of reading through the end iterator of `mutex_owners`.

Every call of `settle` beyond a limit arrives at the same check, so a caller that settles again after a false result gets the message again. I accept that. The message is still true at that moment, and suppressing it would need another member to remember that it was told, for very little gain.

Lives that are not told must not notice any of this. The function that lists the threads returns at once unless `tells` is set, and `tell` has the same condition. None of the new code changes a wait, an owner, a count or the order of threads. `is_broken` is still set first and only the first breakage is told. The loop in `broken` that keeps a worker thread from going on also stays, so `lock` and `unlock` can still rely on it. The special case of `state_mutex` under `rules.state_mutex_is_kept` still comes before the new sentence.

`broken` currently repeats the check of `tells` and the `fprintf` to `story_stream` that `tell` already contains. Since the list of threads goes through `tell` anyway, I send the `BROKEN:` line the same way. Its text up to the sentence is unchanged, and so is the stream that it goes to.

A test should tell a life to a captured stream and provoke both lock mistakes, including giving back a lock that nobody holds. It should check the names in the sentence and one line for each thread after it. Another should pass a limit and expect the two counts and the list, with `is_broken` still false. A third should run the same steps untold and find the stream empty and the same results from `settle`.

@@ -6,7 +6,8 @@
  * then lets the rules judge the standstill; pass advances elapsed one second at a time, with a
  * settle after each. Calls from worker threads find the life through `running` and `current`,
  * which are set only while a thread is resumed. worker_drop releases what the worker held and
- * restores the runtime block.
+ * restores the runtime block. A told story names the thread behind each command and, where the life
+ * breaks or has taken long enough, what every thread does or waits for.
  */
 #include "tests/fuzz/lives/life.h"
 
@@ -59,6 +60,101 @@
     const size_t begin = std::min(text.find_first_not_of(BLANKS), text.size());
     const std::string word = text.substr(begin, text.find_first_of(BLANKS, begin) - begin);
     return word.substr(0, word.find('\0'));
+}
+
+// A lock by its name in the runtime block; never by its address, which differs between runs.
+std::string mutex_name(const pthread_mutex_t* mutex) {
+    const std::array<std::pair<const pthread_mutex_t*, const char*>, 5> names{{
+        {&runtime.state_mutex, "state_mutex"},
+        {&runtime.timer_mutex, "timer_mutex"},
+        {&runtime.apply_lock, "apply_lock"},
+        {&runtime.intf_table_lock, "intf_table_lock"},
+        {&runtime.cipher_lock, "cipher_lock"},
+    }};
+    for (const auto& [address, name] : names) {
+        if (address == mutex) {
+            return name;
+        }
+    }
+    return "a lock outside the runtime block";
+}
+
+// What a descriptor delivers, as a story tells it.
+std::string descriptor_text(Life& life, int fd) {
+    const OpenDescriptor* const open = life.descriptor(fd);
+    if (open == nullptr) {
+        return "a descriptor outside the life";
+    }
+    switch (open->kind) {
+        case DescriptorKind::none:
+            return "a closed descriptor";
+        case DescriptorKind::file:
+            return "a file";
+        case DescriptorKind::fifo:
+            return "the FIFO";
+        case DescriptorKind::netlink:
+            return "driver events";
+        case DescriptorKind::datagrams:
+            return "datagrams at port " + std::to_string(open->port);
+        case DescriptorKind::timer:
+            return open->due == 0 ? "a timer that is not armed"
+                                  : "a timer due at second " + std::to_string(open->due);
+    }
+    return {};
+}
+
+// What a thread does or waits for, as a story tells it.
+std::string wait_text(Life& life, const Thread& thread) {
+    const Wait& reason = thread.wait;
+    const std::string deadline = " until second " + std::to_string(reason.until);
+    switch (reason.kind) {
+        case WaitKind::nothing:
+            // The wait is cleared before a resume, so the thread that runs has none either.
+            return &thread == life.current ? "runs" : "is ready to go on";
+        case WaitKind::seconds:
+            return "waits" + deadline;
+        case WaitKind::mutex: {
+            // Free when the owner gave it back and this thread had no turn since.
+            const auto owner = life.mutex_owners.find(reason.mutex);
+            return "waits for " + mutex_name(reason.mutex) + ", which " +
+                   (owner == life.mutex_owners.end() ? "is free" : owner->second->name + " holds");
+        }
+        case WaitKind::readiness: {
+            std::string watched;
+            for (int fd = DESCRIPTOR_FIRST; fd < reason.max_fd; ++fd) {
+                if (FD_ISSET(fd, reason.watched)) {
+                    watched += (watched.empty() ? "" : " or ") + descriptor_text(life, fd);
+                }
+            }
+            return "waits for " + (watched.empty() ? "no descriptor" : watched);
+        }
+        case WaitKind::datagram:
+            return "waits for " + descriptor_text(life, reason.fd) +
+                   (reason.until == 0 ? "" : deadline);
+        case WaitKind::condition:
+            return "waits for a signal";
+        case WaitKind::ever:
+            return "waits for ever";
+    }
+    return {};
+}
+
+// Where the life stands when it stops: its second, then a line for each thread.
+void standing_tell(Life& life) {
+    if (!life.tells) {
+        return;
+    }
+    life.tell("   at second " + std::to_string(life.elapsed) + ":");
+    for (const auto& thread : life.threads) {
+        std::string line = "   " + thread->name + " ";
+        line += thread->is_over ? "is over" : wait_text(life, *thread);
+        const char* joint = "; it holds ";
+        for (const pthread_mutex_t* const mutex : thread->held) {
+            line += joint + mutex_name(mutex);
+            joint = " and ";
+        }
+        life.tell(line);
+    }
 }
 
 void* worker_main(void* /*argument*/) {
@@ -214,6 +310,10 @@
             return !is_broken;
         }
         if (++turns_ > TURNS_MAX || commands_ > COMMANDS_MAX) {
+            // Not resumed, so the thread whose turn it is still shows what it waited for.
+            tell("-- the life has taken long enough: " + std::to_string(turns_) + " turns, " +
+                 std::to_string(commands_) + " commands");
+            standing_tell(*this);
             return false;
         }
         // Cleared before the resume, so a thread that leaves without calling wait is runnable on
@@ -271,7 +371,7 @@
 }
 
 void Life::worker_end(int status) {
-    tell("-- the worker ends with " + std::to_string(status));
+    tell("-- the worker ends with " + std::to_string(status) + ", on " + current->name);
     // Makes settle's loop end after this thread leaves, and settle then drops the worker.
     worker_runs = false;
     for (;;) {
@@ -303,7 +403,7 @@
         if (mutex == &runtime.state_mutex && rules.state_mutex_is_kept) {
             wait({.kind = WaitKind::ever});
         }
-        broken("a thread takes a lock that it holds");
+        broken(current->name + " takes " + mutex_name(mutex) + ", which it holds already");
     }
     // A loop, because another thread may take the mutex between its release and this thread's
     // turn.
@@ -319,7 +419,8 @@
     const auto owner = mutex_owners.find(mutex);
     // broken does not return on a worker thread, so the erase below runs only for the owner.
     if (owner == mutex_owners.end() || owner->second != current) {
-        broken("a thread gives back a lock that it does not hold");
+        broken(current->name + " gives back " + mutex_name(mutex) + ", which " +
+               (owner == mutex_owners.end() ? "no thread" : owner->second->name) + " holds");
     }
     mutex_owners.erase(mutex);
     std::erase(current->held, mutex);
@@ -328,7 +429,7 @@
 std::string Life::command(const std::string& line) {
     ++commands_;
     rules.look(*this);
-    tell("   $ " + line);
+    tell("   " + current->name + " $ " + line);
     rules.command(*this, line);
     // Counts down the commands; when it reaches 0, last_thread_ moves on one, and an empty wait
     // lets that next thread be tried first.
@@ -446,9 +547,8 @@
     // Only the first breakage is told; later calls just stop their thread.
     if (!is_broken) {
         is_broken = true;
-        if (tells) {
-            std::fprintf(story_stream, "BROKEN: %s\n", what.c_str());
-        }
+        tell("BROKEN: " + what);
+        standing_tell(*this);
     }
     // On a worker thread this never ends, because the thread is never resumed; outside of one it
     // returns.
